ArmsCameraDrawsOverTheMainPictureAfterClearingDepth passes on pictures that are wrong. The check that the main camera leaves out the arms layer looks at a spot where the red box hides the arms anyway. The check for the blue arms also accepts plain sky, and the corner check cannot tell whether the arms camera wiped the colour. Draw order by depth is not told apart from the order in which cameras were enabled. The test should fail in each of these situations, because the first-person arms depend on all of this behaviour. Rendering itself must not change.

The arms test has four expectations about pixels or order that hold even when the behaviour they name is broken. The first is the mask check. The arms box stands at z = 3 and the red box at z = 0, both on the axis of a camera at z = -6 and both scaled to 1.5. The red front face is 5.25 m away and the arms' front face 8.25 m away, so the red box covers the arms completely. `Centre().RedDominant()` is therefore true whether or not the main camera respects its culling mask.

The second is the check for the arms, `c.b > 90 && c.b > 2 * c.r`. The fixture's `kSky` converts to (51, 102, 204), and for that colour 204 > 90 and 204 > 102 both hold. If the arms camera wiped the red box and drew nothing, the centre would be sky and the test would still call it arms. The arms' own colour under the fixture's half ambient light should come out near (13, 13, 115). Red cannot separate these two colours well, but green can.

I put the colour test in a small helper, `BlueDominant`, that requires blue above 90 and above three times both red and green. For the sky, 204 > 306 is false, so it is rejected. For the arms, 115 > 39 is true, so they pass. I do not copy the factor of two that `RedDominant` uses, because the sky's blue is exactly twice its green and a rounding difference of one could tip the result. The factor of three is also stricter on red than the present condition, so nothing that fails today starts to pass.

For the mask, I want the arms in plain view when it is tested. I create the arms box first and draw once with the default mask, which must show blue. That draw is a control: it proves the arms really are in the middle of the picture. Then I set the mask and draw again, and the centre must be sky. If the mask were ignored, this second draw would show roughly (13, 13, 115) and fail. Moving the arms beside the red box would also expose them, but it would give up the overlap that makes the depth clear necessary. Only after the mask is settled do I place the red box, and the existing red check at the centre stays.

The third weak expectation is the corner check at (2, 2). The fixture's `AddCamera` gives every camera `kSky` as its clear colour, so a colour clear by the arms camera would leave the same sky there. I give the arms camera a green clear colour. With `DepthOnly` it must never appear, and a mistaken colour clear would turn the corner green.

I also want to see that something drawn survives, not just the background. With its 40 degree field of view, the arms camera shows the arms about as large as the main camera shows the red box, roughly 30 pixels each way from the centre, so hardly any red is left to sample around them. A second red box at x = -2.5 solves this. Its centre lands near column 73, well clear of the arms, and `AtWorld` samples it through the main camera, which remains `Camera::Main()` because the arms camera is untagged. I check it before and after the arms camera joins.

The fourth gap is order. The arms camera has depth 1 and is also enabled second, so sorting by depth and simply walking the cameras as enabled give the same picture. Raising the main camera to depth 2 at the end separates them. Now it must draw last, clear colour and depth, and leave red at the centre. A renderer that ignored depth would still show blue.

No case needs a new light or a different fixture, and the expected results follow from the documented meaning of `CameraClear`, `Depth` and `CullingMask`. I have not confirmed how the render system implements them, but its stated contract matches each expectation. The camera count of 2 stays checked, both before and after the depth change.

@@ -6,6 +6,10 @@
 namespace {
 
 using CameraRender = RenderTest;
+
+// The blue of the arms, told apart from the sky: kSky is blue too, but has
+// half as much green as blue.
+bool BlueDominant(const Rgb& c) { return c.b > 90 && c.b > 3 * c.r && c.b > 3 * c.g; }
 
 TEST_F(CameraRender, MainIsTheFirstEnabledCameraTaggedMainCamera) {
     EXPECT_EQ(Camera::Main(), nullptr);
@@ -47,23 +51,44 @@
 TEST_F(CameraRender, ArmsCameraDrawsOverTheMainPictureAfterClearingDepth) {
     constexpr int kArmsLayer = 8;
     Camera* main = AddCamera({0, 1.5f, -6});
-    main->SetCullingMask(~(1u << kArmsLayer));
-    AddBox({0, 1.5f, 0}, Vec3(1.5f), {0.9f, 0.1f, 0.1f, 1});
-    // The "arms" stand farther than the red box: only a depth clear lets them show.
     MeshRenderer* arms = AddBox({0, 1.5f, 3}, Vec3(1.5f), {0.1f, 0.1f, 0.9f, 1});
     arms->Owner()->SetLayer(kArmsLayer);
+    // Nothing stands before the "arms" yet, so only the mask can hide them.
     Draw();
-    EXPECT_TRUE(Centre().RedDominant()) << "main camera must not draw the arms layer: " << Centre();
+    EXPECT_TRUE(BlueDominant(Centre())) << "all layers are drawn by default: " << Centre();
+    main->SetCullingMask(~(1u << kArmsLayer));
+    Draw();
+    EXPECT_TRUE(Centre().Near(ToRgb(kSky), 2)) << "main camera must not draw the arms layer: " << Centre();
+
+    // The arms stand farther than this red box: only a depth clear lets them show.
+    const Color red{0.9f, 0.1f, 0.1f, 1};
+    AddBox({0, 1.5f, 0}, Vec3(1.5f), red);
+    // A part of the main picture that the arms do not cover.
+    const Vec3 side(-2.5f, 1.5f, 0);
+    AddBox(side, Vec3(1.5f), red);
+    Draw();
+    EXPECT_TRUE(Centre().RedDominant()) << Centre();
+    EXPECT_TRUE(AtWorld(side).RedDominant()) << AtWorld(side);
 
     Camera* armsCamera = AddCamera({0, 1.5f, -6}, Vec3(0), "Untagged");
     armsCamera->SetDepth(1);
     armsCamera->SetClear(CameraClear::DepthOnly);
+    // Not the sky's colour: a colour clear by this camera would be seen.
+    armsCamera->SetClearColor({0.1f, 0.9f, 0.1f, 1});
     armsCamera->SetCullingMask(1u << kArmsLayer);
     armsCamera->SetFieldOfView(40);
     Draw();
     const Rgb c = Centre();
-    EXPECT_TRUE(c.b > 90 && c.b > 2 * c.r) << c;
+    EXPECT_TRUE(BlueDominant(c)) << c;
     EXPECT_TRUE(At(2, 2).Near(ToRgb(kSky), 2)) << "the main picture stays around the arms: " << At(2, 2);
+    EXPECT_TRUE(AtWorld(side).RedDominant()) << "the main picture stays beside the arms: " << AtWorld(side);
+    EXPECT_EQ(Renderer().Stats().cameras, 2);
+
+    // Depth sets the order, not which camera was enabled first: drawn last,
+    // the main camera clears the arms away.
+    main->SetDepth(2);
+    Draw();
+    EXPECT_TRUE(Centre().RedDominant()) << "the camera of greater depth draws last: " << Centre();
     EXPECT_EQ(Renderer().Stats().cameras, 2);
 }
 
